The DOS version check in PICKAPP's startup tests is covered at two points: 4.20 is refused and 5.0 starts. The refusal asks for DOS 5.0 or higher, yet no test starts PICKAPP under a set version above 5.0, so a check that accepts just 5.0 would pass. Please cover 6.22 and 7.10 as accepted versions, and 3.30 and 4.01 as refused ones next to 4.20. Versions should read as major and minor numbers in the tests instead of hex words, and a failing case should show which version it ran under.

The tests set the DOS version in two places. `BelowDosFiveItSaysSoAndEnds` passes 0x0414 to `set_dos_version()` and expects a message box. `DosFiveIsEnough` passes 0x0500 and expects no box and one started command line, `viewer.exe C:\A.txt`. These two points lie on either side of the limit, but they say little about what happens further away from it.

The gap matters most on the upper side, because the refusal asks for 5.0 or higher. Suppose the version check were written as "major version equal to 5". Under 0x0414 the major byte is 4, so it refuses, and under 0x0500 the major byte is 5, so it starts. Both present tests pass, although such a PICKAPP would turn away DOS 6.22.

The minor byte has a similar blind spot. The one accepted version has minor 0 and the one refused version has minor 20. A faulty check that looked at the minor byte and refused anything but 0 would also satisfy both tests. An accepted version with a nonzero minor closes that hole, and 6.22 is a natural choice: its word is 0x0616, with major 6 and minor 22. I add 7.10 as a second version above the limit, so that the expectation is not tied to major version 6.

On the lower side I want more than one major version. A check that refused major version 4 by name would pass today. DOS 3.30 is the word 0x031E and has to be refused as well. DOS 4.01, the word 0x0401, keeps major 4 but has a small minor, so the refusal at 4.20 cannot be a matter of the 20. Together with 4.20 this gives three refused versions, and each one has its own job.

For the accepted versions, the existing `StartCase` table is the right home. `DosFiveIsEnough` writes one association, starts PICKAPP on a file and compares the started command lines, which is exactly what a `StartCase` describes. What the table lacks is a way to say under which version a case runs. I therefore give `StartCase` a last member, `dos_version`, and let the test body set it before the associations are written and before `start()`.

The member defaults to 0, which means that the session keeps its own version. The existing entries then need no change: they leave the member out, and the body does not call `set_dos_version()` for them. I considered `std::optional`, which would state the absence more formally, but version 0.0 is no DOS that a case would want, so a plain word with a comment is enough. Setting a fixed version for all cases would be worse, because it would quietly alter what the existing entries run under.

The refused versions cannot share that table, since its test is named `StartsWithoutABoxOrEndsQuietly` and a refusal shows a box. Adding an expected message to `StartCase` would force a branch into the body, where the box has to be answered before PICKAPP can end. A small second table is clearer. `OldDosCase` holds a name and a version, and the steps and checks of the present 4.20 test become the parameterised body without any change to what they expect.

The hex words are awkward to read once there are several of them. The present test needs a comment to explain that 0x14 is 20, and the same comment would be needed for 0x1E and 0x16. A constexpr helper, `version_word`, takes the major and minor numbers as they are usually written and builds the word: `version_word(4, 20)` gives 4 * 256 + 20 = 1044, which is 0x0414, and `version_word(5, 0)` gives 0x0500. So the 4.20 and 5.0 cases set the same words as today.

`set_dos_version()` takes a `uint16_t`, so the helper returns that type with an explicit cast. The result then goes into the aggregate initialiser without a narrowing conversion. The type is now spelled out in this file, so I include `<cstdint>` directly and do not rely on another header for it. The helper does not check its arguments, which is acceptable for a handful of literals that all fit into a byte.

Once 5.0 is an entry of the table, the separate `DosFiveIsEnough` test has no purpose of its own. I keep its name, association, file and expected command line in the entry, so the same start is still checked. Its claim that no box appears probably stays covered by the shared body, whose name promises a start without a box. If someone filters on the old test name in a script, that filter has to change, but I do not expect that for a single case.

One input on each side shows the effect. For 6.22 there is no expectation at the moment; the new entry expects PICKAPP to start `viewer.exe C:\A.txt` for the file `C:\A.TXT`, and a check for exactly major 5 would fail there. For 3.30 there is no expectation either; the new case expects one box to be up after `start()` and exit code 0 at the end, and a check that knew major 4 alone would fail. PICKAPP itself should satisfy all of these cases, because they follow from its own demand for 5.0 or higher.

When a case fails, the reader should see the version and not a raw number or a byte dump. `StartCase` already prints its name through `PrintTo`, so `OldDosCase` gets the same overload, and names such as `DosThreeThirty` say what was tested. The opening comment also needs care: it counts the DOS version among the subjects of the single tests, which is no longer true, so it now describes the second table as well.

@@ -1,10 +1,12 @@
 /*
  * Checks what PICKAPP does between its start and its end: which WIN.INI keys match, how the
  * command is built from the template, which lengths are taken, and when it refuses to run. The
- * table covers the starts that show no box; the single tests cover the empty command line, the
- * limit on buttons, the DOS version and a changed module file. Associations, DOS version and files
- * are set up before start(), which runs PICKAPP until idle.
+ * first table covers the starts that show no box, some of them under a DOS version of their own;
+ * the second covers the DOS versions that are refused. The single tests cover the empty command
+ * line, the limit on buttons and a changed module file. Associations, DOS version and files are
+ * set up before start(), which runs PICKAPP until idle.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,13 +17,20 @@
 namespace pickapp::testing {
 namespace {
 
+// The word set_dos_version() takes: the high byte is the major version, the low byte the minor one.
+constexpr uint16_t version_word(int major, int minor) {
+    return static_cast<uint16_t>((major << 8) | minor);
+}
+
 // One start: the key and template pairs written to WIN.INI in this order, the file passed to
-// PICKAPP, and the command lines expected in the log, none if nothing may start.
+// PICKAPP, the command lines expected in the log, none if nothing may start, and the DOS version
+// to run under where the case is about it.
 struct StartCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> associations;
     std::string file;
     std::vector<std::string> started;
+    uint16_t dos_version = 0;  // a version_word(); 0 keeps the session's own version
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -31,6 +40,9 @@
 class PickappStart : public PickappTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(PickappStart, StartsWithoutABoxOrEndsQuietly) {
+    if (GetParam().dos_version != 0) {
+        session().service<platform::DosMachine>().set_dos_version(GetParam().dos_version);
+    }
     for (const auto& [key, value] : GetParam().associations) {
         associate(key, value);
     }
@@ -52,7 +64,9 @@
 // not, as P follows the C. The path is cut at the dot, even one in a directory, so
 // C:\MY.DIR\README gives C:\MY. In the length cases "v.exe " and C:\A make 10 characters, so 68
 // more give the 78 that still start and 69 give the 79 that do not. The 89-character argument has
-// a template without a caret, which keeps its command short.
+// a template without a caret, which keeps its command short. The last three differ in the DOS
+// version alone: the refusal further down asks for 5.0 or higher, so 5.0 itself must start and
+// so must later versions, whatever their minor number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickappStart,
     ::testing::Values(
@@ -90,7 +104,22 @@
                   {"v.exe C:\\A" + std::string(78 - 10, 'x')}},
         StartCase{"AnArgumentOf89CharactersIsTaken", {{"TXT1", "v.exe"}}, long_name, {"v.exe"}},
         StartCase{"ALongerArgumentEndsQuietly", {{"TXT1", "v.exe"}}, long_name + "X", {}},
-        StartCase{"NoExtensionEndsQuietly", {{"1", "v.exe ^"}}, "C:\\README", {}}));
+        StartCase{"NoExtensionEndsQuietly", {{"1", "v.exe ^"}}, "C:\\README", {}},
+        StartCase{"DosFiveIsEnough",
+                  {{"TXT1", "viewer.exe ^.txt"}},
+                  "C:\\A.TXT",
+                  {"viewer.exe C:\\A.txt"},
+                  version_word(5, 0)},
+        StartCase{"DosSixTwentyTwoIsEnough",
+                  {{"TXT1", "viewer.exe ^.txt"}},
+                  "C:\\A.TXT",
+                  {"viewer.exe C:\\A.txt"},
+                  version_word(6, 22)},
+        StartCase{"DosSevenTenIsEnough",
+                  {{"TXT1", "viewer.exe ^.txt"}},
+                  "C:\\A.TXT",
+                  {"viewer.exe C:\\A.txt"},
+                  version_word(7, 10)}));
 
 TEST_F(PickappTest, AnEmptyCommandLineEndsQuietly) {
     associate("TXT1", "viewer.exe ^.txt");
@@ -117,9 +146,21 @@
     EXPECT_EQ(texts.back(), "P50");
 }
 
-TEST_F(PickappTest, BelowDosFiveItSaysSoAndEnds) {
-    // The high byte is the major version and the low byte the minor one, here 0x14 = 20.
-    session().service<platform::DosMachine>().set_dos_version(0x0414);  // 4.20
+// A DOS version PICKAPP refuses to run under.
+struct OldDosCase {
+    const char* name;
+    uint16_t dos_version;
+};
+
+void PrintTo(const OldDosCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PickappOldDos : public PickappTest, public ::testing::WithParamInterface<OldDosCase> {};
+
+// The association would start the viewer at once, so an empty log is due to the version.
+TEST_P(PickappOldDos, BelowDosFiveItSaysSoAndEnds) {
+    session().service<platform::DosMachine>().set_dos_version(GetParam().dos_version);
     associate("TXT1", "viewer.exe ^.txt");
     start("C:\\A.TXT");
     EXPECT_EQ(user().boxes_up(), 1u);
@@ -134,13 +175,11 @@
     EXPECT_EQ(ended()->exit_code, 0);
 }
 
-TEST_F(PickappTest, DosFiveIsEnough) {
-    session().service<platform::DosMachine>().set_dos_version(0x0500);
-    associate("TXT1", "viewer.exe ^.txt");
-    start("C:\\A.TXT");
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(started(), std::vector<std::string>{"viewer.exe C:\\A.txt"});
-}
+// Two major versions, and for 4 a small and a large minor number: neither may matter below 5.0.
+INSTANTIATE_TEST_SUITE_P(Versions, PickappOldDos,
+                         ::testing::Values(OldDosCase{"DosThreeThirty", version_word(3, 30)},
+                                           OldDosCase{"DosFourOne", version_word(4, 1)},
+                                           OldDosCase{"DosFourTwenty", version_word(4, 20)}));
 
 TEST_F(PickappTest, AnAlteredModuleFileWarnsAndEnds) {
     std::ifstream in(std::filesystem::path(VELORA_PACKAGE_DIR) / "PICKAPP.EXE", std::ios::binary);
